The print benchmark measures only the shorter text of each event, so nobody can see what printing whole snapshots costs, though the event reader offers both. Measure full-text printing over the same stream as well, as a separate result, and have both print results give the average text length per event so their times can be compared fairly. The existing benchmark keeps its name and still prints the shorter text.

BM_EventStreamReadAndPrint reads every event of the stream into one reused record and then calls ZelTEventReader::ToString(record, false). The second argument is fixed, so only the shorter form is ever timed. ToString takes that flag because some records hold a snapshot of the user's whole presence, and true asks for all of it. For a USER_CONTACT_CONNECTED_EVENT, false gives the event base, both presence states and the affected contacts, while true gives the whole snapshot. An application that logs full texts therefore pays a cost that this benchmark does not measure.

I move the loop into a helper, ReadAndPrint, which takes the flag, and leave two thin benchmark functions on top of it. BM_EventStreamReadAndPrint passes false and BM_EventStreamReadAndPrintFull passes true. A benchmark argument or a captured variant would also work, but it would put a suffix on the existing benchmark's name and break any name filter or comparison that relies on it. A second copy of the loop would keep the name too, but the two copies could drift apart, and then their times would no longer be comparable.

Time alone does not explain the difference between the two forms. Report derives its byte rate from the stream, that is, from the bytes read, which are the same for both. So I add up the length of each text and publish the average as the counter text_bytes_per_event. For a stream of two events with texts of 300 and 500 bytes, run for three iterations, the sum is 2400. Divided by the six events processed, that gives 400. Today the same run reports no text length at all. The sum is a local variable, so it starts at zero whenever the library calls the function again with another iteration count.

The text now needs a name, because both its size and the string itself are used. I keep it as a non-const std::string and still pass it to DoNotOptimize, since using the size alone would not guarantee that the characters are written. The string is still built and destroyed once per event, so the existing benchmark gains only one addition per event, which should be negligible beside the formatting. The ResetFilters call stays in the helper, so both forms start from the default diagnostic filters. That matters because some of the detail in the texts depends on those filters. The comment there speaks of a single benchmark, so I reword it, and the comment on the shared stream can no longer say that there are three.

There is no pass or fail check to write for a benchmark. A short run should list both print results, each with a text_bytes_per_event value, and the full one should probably be clearly larger, because this stream contains contact events. If the two values were equal, I would first check whether the flag reaches ToString. Both results should also show the same number of items per iteration, since they walk the same stream.

@@ -56,7 +56,7 @@
 }
 
 const std::vector<WireEvent>& Stream() {
-  // Built once, on the first call, and shared by all three benchmarks, so each reads the same
+  // Built once, on the first call, and shared by all the benchmarks, so each reads the same
   // stream.
   static const std::vector<WireEvent> stream = [] {
     std::vector<WireEvent> events;
@@ -115,24 +115,36 @@
   Report(state, stream);
 }
 
-void BM_EventStreamReadAndPrint(benchmark::State& state) {
-  // Unlike the other benchmarks, this one does not turn the filters off; it resets them.
+// Reads each event and builds its text; full asks for the whole snapshot where the record has one.
+void ReadAndPrint(benchmark::State& state, bool full) {
+  // Some detail in the texts depends on the filters, so both forms print with the default ones.
   TDiag::ResetFilters();
   const std::vector<WireEvent>& stream = Stream();
   ZelTAnyEvent record;
+  std::size_t textBytes = 0;
   for (auto _ : state) {
     for (const WireEvent& event : stream) {
       ZelTEventReader::Read(event.type, event.bytes.data(), event.bytes.size(), record);
+      std::string text = ZelTEventReader::ToString(record, full);
+      textBytes += text.size();
       // Keeps the printed string, so that building it cannot be optimized away.
-      benchmark::DoNotOptimize(ZelTEventReader::ToString(record, false));
+      benchmark::DoNotOptimize(text);
     }
   }
   Report(state, stream);
+  // The byte rate counts the bytes read; this tells how much text came out of them.
+  state.counters["text_bytes_per_event"] =
+      static_cast<double>(textBytes) / static_cast<double>(state.iterations() * stream.size());
 }
+
+void BM_EventStreamReadAndPrint(benchmark::State& state) { ReadAndPrint(state, false); }
+
+void BM_EventStreamReadAndPrintFull(benchmark::State& state) { ReadAndPrint(state, true); }
 
 // Reported in milliseconds, since each iteration handles the whole 100,000-event stream.
 BENCHMARK(BM_EventStreamMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventStreamReadAndPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventStreamReadAndPrintFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
